In the skin compiler, the rules for reading a gradient value are spelled out inside the field-kind switch in main, mixed with storing the field. Separate the reading from the storing so the switch is easier to follow. Accepted values and the error message must stay the same.

The gradient case does two jobs at once. It takes `value` apart, by finding the arrow, trimming both sides and parsing each as a colour, and it also stores the result in the skin or fails the line. The awkward part is the missing arrow: `top` is still computed from `substr(0, npos)`, which is the whole value, while a conditional expression forces `bottom` to `std::nullopt`. It works, but it takes a three-line comment to explain why the line then fails.

I move the parsing into a `parseGradient` helper that returns `std::optional<Gradient>`, placed directly after the trimming helper because it calls both `trim` and `parseColour`. With a function of its own, a missing arrow can be an early return, so neither `substr` call ever sees `npos`. I could keep the code inline and only test for the arrow first, but then the case would need either a second `fail` call with the same text or a longer condition. The optional lets one check in the case cover each way a gradient can be malformed.

For `#000000 -> #FFFFFF`, the present lines split at the first `->` and store black as the top and white as the bottom, and the helper returns that same `Gradient`. For `#000000` alone, the present lines parse a top colour, leave `bottom` empty and fail with "a gradient is written #RRGGBB -> #RRGGBB". The new lines return `std::nullopt` before parsing any colour, and the case fails with that same message. A value that ends at the arrow, such as `#000000->`, is still safe, because `substr(arrow + 2)` then starts exactly at the end of the string and gives an empty string.

The comment about the arrow moves with the code and loses its explanation of `substr(0, npos)`, which no longer applies. The helper belongs in the unnamed namespace, so a test has to go through the compiler itself. It should pin down a valid gradient, one without an arrow and one with a bad colour on either side, checking the message for the failures.

@@ -36,6 +36,17 @@
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// For "#000000 -> #FFFFFF" the top colour comes from before the arrow and the bottom from after
+// it. Without an arrow, or when either side is not a colour, it gives nullopt.
+std::optional<Gradient> parseGradient(const std::string& text) {
+    const auto arrow = text.find("->");
+    if (arrow == std::string::npos) return std::nullopt;
+    const auto top = parseColour(trim(text.substr(0, arrow)));
+    const auto bottom = parseColour(trim(text.substr(arrow + 2)));
+    if (!top || !bottom) return std::nullopt;
+    return Gradient{*top, *bottom};
 }
 
 }  // namespace
@@ -103,15 +114,9 @@
                 break;
             }
             case Kind::gradient: {
-                // For "#000000 -> #FFFFFF" the top colour comes from before the arrow and the
-                // bottom from after it. Without an arrow, substr(0, npos) takes the whole value as
-                // the top colour and the bottom stays empty, so the line fails.
-                const auto arrow = value.find("->");
-                auto top = parseColour(trim(value.substr(0, arrow)));
-                auto bottom =
-                    arrow == std::string::npos ? std::nullopt : parseColour(trim(value.substr(arrow + 2)));
-                if (!top || !bottom) return fail("a gradient is written #RRGGBB -> #RRGGBB");
-                skin.*field->gradient = Gradient{*top, *bottom};
+                auto gradient = parseGradient(value);
+                if (!gradient) return fail("a gradient is written #RRGGBB -> #RRGGBB");
+                skin.*field->gradient = *gradient;
                 break;
             }
             case Kind::metric: {
